The churn tests follow one conference that is watched once, and the only removal happens before the first change. Nothing checks that a passed-over turn still takes its time, that a member removed after its first turn keeps the change it had, or that two conferences churning side by side each count from their own first watcher, with a later watcher restarting nothing. Please cover these cases, and check in the existing removal test how many states each member got. The comparison of reports with the churn's record should be reusable, because it currently lives inside one test.

The central promise of a churn is that a watcher who keeps up sees each change. Today the test that ends on time is the one that checks this report by report. It does so with a loop written into its own body, holding a `seen` conference, a `watched` map, a `changes` counter and an `ended` flag. Any second scenario that wants the same guarantee would have to copy about thirty lines.

That loop also cannot be copied as it stands to a simulation with two conferences. It goes through every entry of `step.changed` without looking at `conferenceId`, and it compares `state.members[i]` with `seen.members[i]` by index. If one conference has twenty-one lines and the other has six, a report of the larger one compared with the smaller `seen` reads past the end of the vector. A report of the other conference's end would also set `ended` for the wrong one.

So the first step is to move the loop's body into a `Watcher` struct next to the other helpers. It is built from a snapshot, remembers the conference's id, and keeps the states it saw in a map by phone. Its `hear` takes one step and the time of that step, and ignores reports of other conferences. The time of the end goes into a `std::optional`, which replaces the separate flag and time and needs `<optional>` to be included.

Comparing by phone instead of by index means that `Watcher` needs no complete copy of the last report. The last element of a phone's list already is the last state seen. If a phone appears that was not in the snapshot, `hear` records its state and counts it as a difference, so `back()` is never called on an empty vector. The map keeps the same shape as the present `watched` map, so the comparison with `history` carries over directly.

The existing test must not lose anything in the move. The check that at most one member differs per report goes into `hear`, so it now applies to every test that uses a `Watcher`. The test still requires the end at `t1 + 2s`, forty changes, a record that has ended with forty changes made, and a single state for the host's line. The comparison with the record becomes `expectSawAll`, which additionally requires that the number of changes seen equals `made`.

An alternative would be a fixture class that owns the simulation and its start time. I prefer not to do that, because the tests differ in pace, member count and the moment of watching, and the file builds these explicitly in each body. A plain struct in the anonymous namespace fits beside `conference` and `stateOf`, and the tests keep control of the clock. Two watchers can then hear the same step, which a helper that calls `advance` itself would make awkward.

The next gap is `skip` on `MemberChurn`. Its declaration says that it passes over the member due next and records nothing, but the only place where these tests depend on it is a total of 27 changes after a removal in the simulation. That total says nothing about due times. If a skipped turn took no time, the following changes would move forward, and the number of changes could still look plausible.

I therefore test it directly, with three members at ten changes a second for one second. That makes ten turns, and the member who comes first has turns 0, 3, 6 and 9. Skipping exactly that member leaves six changes out of ten planned. Before each turn the test expects the due time at `100 * k + 50` ms, so turn 1 is still due at 150 ms although turn 0 was passed over. The end stays at one second, the skipped member has only its first state, and the other two have four states each.

The removal test in the simulation can say more as well. At present it expects `record.made` to be 27 and explains this as three turns for each of nine members. A total of 27 would also result if the removed member got turns and another one lost them. Checking the length of each history settles this: one state for 13900000004, and four for every other phone.

That test removes the member 1 ms after watching begins, before anybody has changed. A removal after a member has already had a turn is a different case, because its history must then survive while its later turns are passed over. With ten members at ten changes a second, the first round ends with the change at 950 ms. I advance to one second, check that ten changes are made, and only then remove the member. Two rounds of nine follow, so the total is 28 of 30, with two states for the removed member and four for the others.

I advance explicitly before that command, so that the test does not depend on whether `control` runs due events first. The test also looks only at the churn's record and not at the member list after the removal. How the list shows a removed member is a matter for tests of the commands, and the record is what this file is about.

The last scenario runs two conferences in one simulation. The first has twenty members at twenty changes a second, the second has five members at ten a second, and both run for two seconds. The first is watched at `t0` and the second a full second later. The second must have made no change until then. It then ends at `t0 + 3s` after twenty changes, while the first ends at `t0 + 2s` after forty. This needs a second conference id, so `conference` takes one as an argument that defaults to `kId`, and the existing calls stay as they are.

In the same test the first conference is marked watched again at `t0 + 1s`, which stands for another viewer joining. The unit test already calls `begin` twice, but nothing here checks that a repeated `watched` leaves the schedule alone. If it restarted the clock, the first conference would end at `t0 + 3s` instead of `t0 + 2s`, and the end check would fail. The loop runs until `t0 + 4s`, so a late end would be reported with its time instead of merely being missed.

All times in the new cases fall on whole milliseconds, because paces of ten and twenty give periods of 100 and 50 ms. The steps of 10 ms are shorter than either period, so the limit of one difference per report holds for each watcher separately. I do not compare the order of turns between different seeds, since two seeds may happen to give the same order. Each number expected in the new cases follows from the pace, the number of members and the moment of watching.

@@ -5,7 +5,8 @@
  * checked exactly. As the expectations show, a pace gives changes per second and a duration: ten a
  * second for three seconds is thirty changes 100 ms apart, the first half a period after the
  * start. A churning conference stays still until it is marked watched, then reports each change
- * and finally ends.
+ * and finally ends. A Watcher collects those reports, so that a test can compare what was shown
+ * with what the churn recorded.
  */
 #include "MemberChurn.h"
 #include "CallSimulation.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace cvservice;
@@ -24,6 +26,7 @@
 
 constexpr const char* kOwner = "13800000000";
 constexpr const char* kId = "2026120700001";
+constexpr const char* kOtherId = "2026120700002";
 
 // Built from long long because the numbers exceed a 32-bit int.
 std::vector<std::string> phones(int count)
@@ -34,10 +37,10 @@
     return result;
 }
 
-LiveConference conference(int members)
+LiveConference conference(int members, const char* id = kId)
 {
     LiveConference result;
-    result.conferenceId = kId;
+    result.conferenceId = id;
     result.owner = kOwner;
     result.hostNumber = kOwner;
     for (const std::string& phone : phones(members))
@@ -60,6 +63,53 @@
 ChurnState stateOf(const LiveMember& member)
 {
     return { member.callstate, member.speakstate, member.activetalker };
+}
+
+// Hears the reports of one conference, as a live view does, and keeps every state they showed.
+struct Watcher {
+    std::string conferenceId;
+    std::map<std::string, std::vector<ChurnState>> states; // by phone, the first state first
+    int changes = 0;
+    std::optional<CallSimulation::Time> endedAt;
+
+    explicit Watcher(const LiveConference& start)
+        : conferenceId(start.conferenceId)
+    {
+        for (const LiveMember& member : start.members)
+            states[member.phone].push_back(stateOf(member));
+    }
+
+    // The steps must be shorter than the churn's period, so that a report holds one change at most.
+    void hear(const CallSimulation::Step& step, CallSimulation::Time now)
+    {
+        for (const LiveConference& report : step.changed) {
+            if (report.conferenceId != conferenceId || endedAt)
+                continue;
+            // The first report not in state 1 is the end.
+            if (report.conferencestate != 1) {
+                endedAt = now;
+                continue;
+            }
+            int differing = 0;
+            for (const LiveMember& member : report.members) {
+                std::vector<ChurnState>& seen = states[member.phone];
+                if (!seen.empty() && seen.back() == stateOf(member))
+                    continue;
+                ++differing;
+                seen.push_back(stateOf(member));
+            }
+            EXPECT_LE(differing, 1) << "a step is shorter than the time between two changes";
+            changes += differing;
+        }
+    }
+};
+
+void expectSawAll(const Watcher& watcher, const ChurnRecord& record)
+{
+    EXPECT_EQ(watcher.changes, record.made);
+    for (std::size_t i = 0; i < record.phones.size(); ++i)
+        EXPECT_EQ(watcher.states.at(record.phones[i]), record.history[i])
+            << "what a watcher saw is what the churn did";
 }
 
 } // namespace
@@ -109,6 +159,31 @@
     EXPECT_EQ(states, 7u + 30u) << "a first state each, and one per change";
 }
 
+TEST(MemberChurn, ASkippedTurnTakesItsTimeButIsNotRecorded)
+{
+    // Three members at ten changes a second for one second have ten turns: four for the member
+    // who comes first, three for each of the others.
+    MemberChurn churn(phones(3), ChurnPace { 10, 1s }, 5);
+    const auto t0 = MemberChurn::Time() + 1h;
+    churn.begin(t0);
+    const std::size_t absent = churn.nextMember();
+    for (int k = 0; !churn.finished(); ++k) {
+        EXPECT_EQ(churn.nextDue(), t0 + std::chrono::milliseconds(100 * k + 50)) << k;
+        const std::size_t member = churn.nextMember();
+        if (member == absent)
+            churn.skip();
+        else
+            churn.change(churn.record().history[member].back());
+    }
+    EXPECT_EQ(churn.nextDue(), t0 + 1s) << "the end does not move, though the last turn was skipped";
+
+    const ChurnRecord record = churn.record();
+    EXPECT_EQ(record.made, 6);
+    EXPECT_EQ(record.planned, 10);
+    for (std::size_t i = 0; i < record.history.size(); ++i)
+        EXPECT_EQ(record.history[i].size(), i == absent ? 1u : 4u) << i;
+}
+
 TEST(MemberChurn, AChurningConferenceChangesOnlyWhileWatchedAndEndsOnTime)
 {
     CallSimulation sim(settings());
@@ -142,48 +217,49 @@
     // Watched from t1 and advanced in 10 ms steps: every change is one report of
     // exactly one member in a new state, and the last ones are reported running.
     sim.watched(kId, t1);
-    // seen keeps the last reported state, so each report can be compared with it line by line.
-    LiveConference seen = *sim.snapshot(kId);
-    std::map<std::string, std::vector<ChurnState>> watched;
-    for (const LiveMember& member : seen.members)
-        watched[member.phone].push_back(stateOf(member));
-    int changes = 0;
-    bool ended = false;
-    CallSimulation::Time endedAt;
+    Watcher watcher(*sim.snapshot(kId));
     // Stepping 10 ms at a time, one report can hold at most one change, since changes are 50 ms
     // apart. The loop runs a second past the planned end so a late end would still be caught.
-    for (auto t = t1; t <= t1 + 3s && !ended; t += 10ms) {
-        const CallSimulation::Step step = sim.advance(t);
-        for (const LiveConference& state : step.changed) {
-            // The first report not in state 1 is the end; it must fall at t1 + 2s, the planned two
-            // seconds after watching began.
-            if (state.conferencestate != 1) {
-                ended = true;
-                endedAt = t;
-                break;
-            }
-            int differing = 0;
-            for (std::size_t i = 0; i < state.members.size(); ++i) {
-                if (stateOf(state.members[i]) == stateOf(seen.members[i]))
-                    continue;
-                ++differing;
-                watched[state.members[i].phone].push_back(stateOf(state.members[i]));
-            }
-            EXPECT_LE(differing, 1) << "changes 50 ms apart, reports 10 ms apart";
-            changes += differing;
-            seen = state;
-        }
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(endedAt, t1 + 2s);
-    EXPECT_EQ(changes, 40);
+    for (auto t = t1; t <= t1 + 3s && !watcher.endedAt; t += 10ms)
+        watcher.hear(sim.advance(t), t);
+    ASSERT_TRUE(watcher.endedAt.has_value());
+    EXPECT_EQ(*watcher.endedAt, t1 + 2s) << "the planned two seconds after watching began";
+    EXPECT_EQ(watcher.changes, 40);
     const ChurnRecord record = *sim.churnRecord(kId);
     EXPECT_TRUE(record.ended);
     EXPECT_EQ(record.made, 40);
-    for (std::size_t i = 0; i < record.phones.size(); ++i)
-        EXPECT_EQ(watched[record.phones[i]], record.history[i]) << "what a watcher saw is what the churn did";
+    expectSawAll(watcher, record);
     // The host's line never changes, so its list holds only the initial state.
-    EXPECT_EQ(watched[kOwner].size(), 1u);
+    EXPECT_EQ(watcher.states.at(kOwner).size(), 1u);
+}
+
+TEST(MemberChurn, SideBySideEachChurnCountsFromItsOwnFirstWatcher)
+{
+    CallSimulation sim(settings());
+    const auto t0 = CallSimulation::Time() + 1h;
+    sim.startChurning(conference(20), ChurnPace { 20, 2s }, t0);
+    sim.startChurning(conference(5, kOtherId), ChurnPace { 10, 2s }, t0);
+    sim.watched(kId, t0);
+    Watcher first(*sim.snapshot(kId));
+    Watcher second(*sim.snapshot(kOtherId));
+    for (auto t = t0; t <= t0 + 4s && !(first.endedAt && second.endedAt); t += 10ms) {
+        if (t == t0 + 1s) {
+            EXPECT_EQ(sim.churnRecord(kOtherId)->made, 0) << "only the first is watched so far";
+            sim.watched(kOtherId, t);
+            sim.watched(kId, t); // one more watcher, who must not restart the churn
+        }
+        const CallSimulation::Step step = sim.advance(t);
+        first.hear(step, t);
+        second.hear(step, t);
+    }
+    ASSERT_TRUE(first.endedAt.has_value());
+    ASSERT_TRUE(second.endedAt.has_value());
+    EXPECT_EQ(*first.endedAt, t0 + 2s);
+    EXPECT_EQ(*second.endedAt, t0 + 3s);
+    EXPECT_EQ(first.changes, 40);
+    EXPECT_EQ(second.changes, 20);
+    expectSawAll(first, *sim.churnRecord(kId));
+    expectSawAll(second, *sim.churnRecord(kOtherId));
 }
 
 TEST(MemberChurn, TheLastChangesAreReportedBeforeTheEndEvenWhenOneStepCoversBoth)
@@ -230,5 +306,25 @@
     EXPECT_TRUE(record.ended);
     // Nine remaining members times three turns each gives 27 of the 30 planned.
     EXPECT_EQ(record.made, 27) << "three turns each, none for the removed member";
+    for (std::size_t i = 0; i < record.phones.size(); ++i)
+        EXPECT_EQ(record.history[i].size(), record.phones[i] == "13900000004" ? 1u : 4u) << record.phones[i];
     EXPECT_EQ(sim.snapshot(kId)->recordedSeconds, 2);
 }
+
+TEST(MemberChurn, AMemberRemovedAfterItsFirstTurnKeepsThatChange)
+{
+    CallSimulation sim(settings());
+    const auto t0 = CallSimulation::Time() + 1h;
+    sim.startChurning(conference(10), ChurnPace { 10, 3s }, t0);
+    sim.watched(kId, t0);
+    // The first round of ten ends with the change at 950 ms.
+    sim.advance(t0 + 1s);
+    EXPECT_EQ(sim.churnRecord(kId)->made, 10);
+    EXPECT_EQ(sim.control(kOwner, kId, 10, "13900000004", t0 + 1s), kOk);
+    sim.advance(t0 + 3s);
+    const ChurnRecord record = *sim.churnRecord(kId);
+    EXPECT_EQ(record.made, 28) << "ten in the first round, nine in each of the other two";
+    EXPECT_EQ(record.planned, 30);
+    for (std::size_t i = 0; i < record.phones.size(); ++i)
+        EXPECT_EQ(record.history[i].size(), record.phones[i] == "13900000004" ? 2u : 4u) << record.phones[i];
+}
